The fuzz target checks only the protocol version and id of the encoded answers, so an answer with a lost result, a wrong error or both at once goes unnoticed. Each answer's result or error should be checked as well, because clients act on those.

For each request it is given, `answer` builds one success and one failure response, encodes both, parses the text back and requires `jsonrpc` to be "2.0" and the id to match. Both responses go through the same loop body, so it can only check what the two have in common. The request's parameters are passed in as the result and its method as the unsupported version, but neither is looked at again after encoding. An encoder that dropped the result, or wrote `result` and `error` together, would pass.

I want to keep the shared checks in one place and let each kind of answer have its own rules. A small helper that encodes, checks the version and id, and returns the parsed JSON does this. The alternative is to keep the loop and branch on which optional member of the response is set, but that mixes two sets of rules in one body. The expected values are already at hand: `params` for the success, and the documented code -32022 and the text "Unsupported protocol version: " followed by the method for the failure.

Take a request with id 7, method "ping" and params {"a":1}. Today a success text of {"jsonrpc":"2.0","id":7} satisfies every check in the loop. With the new rules, `at("result")` throws on that text, and the uncaught exception becomes a finding. A correct text carries {"a":1} as its result, decodes to a value equal to `params` and has no `error`. The failure for the same request must have code -32022, the message "Unsupported protocol version: ping" and no `result`.

Missing parameters need care, because `params` is then a null value. The response holds its result as an optional, so a null that was passed in is still a present result and should be written as null; only an absent member is left out. I therefore apply the result check to that case too. Comparing decoded `AnyCodableValue` objects rather than text avoids relying on member order, which the encoding does not promise. The rules in the opening comment have to mention the new checks as well.

@@ -7,7 +7,9 @@
 //   - a request or notification the endpoint takes says jsonrpc "2.0" and
 //     names a method; a request has an id, a notification none;
 //   - parameters and free-form values encode and decode back to equal ones;
-//   - the answer to a request carries the request's id, whatever its kind.
+//   - the answer to a request carries the request's id, whatever its kind;
+//   - a success carries the result it was given and no error, a failure the
+//     code and message of its error and no result.
 #include "FuzzRules.hpp"
 
 #include "Trovix/mcp/AnyCodableValue.hpp"
@@ -28,18 +30,28 @@
     FUZZ_REQUIRE(AnyCodableValue::decode(*encoded) == value);
 }
 
+nlohmann::json readBack(const JsonRpcResponse& response, const JsonRpcId& id) {
+    const auto encoded = response.encoded();
+    FUZZ_REQUIRE(encoded);
+    auto parsed = nlohmann::json::parse(*encoded);
+    FUZZ_REQUIRE(parsed.at("jsonrpc") == "2.0");
+    FUZZ_REQUIRE(JsonRpcId::decode(parsed.at("id")) == id);
+    return parsed;
+}
+
 void answer(const JsonRpcRequest& request) {
     const JsonRpcId id = request.id.value_or(JsonRpcId());
     const AnyCodableValue params = request.params ? AnyCodableValue(*request.params) : AnyCodableValue();
-    for (const auto& response :
-         {JsonRpcResponse::success(id, params),
-          JsonRpcResponse::failure(id, JsonRpcError::unsupportedProtocolVersion(request.method))}) {
-        const auto encoded = response.encoded();
-        FUZZ_REQUIRE(encoded);
-        const auto parsed = nlohmann::json::parse(*encoded);
-        FUZZ_REQUIRE(parsed.at("jsonrpc") == "2.0");
-        FUZZ_REQUIRE(JsonRpcId::decode(parsed.at("id")) == id);
-    }
+
+    const auto success = readBack(JsonRpcResponse::success(id, params), id);
+    FUZZ_REQUIRE(!success.contains("error"));
+    FUZZ_REQUIRE(AnyCodableValue::decodeJson(success.at("result")) == params);
+
+    const auto failure =
+        readBack(JsonRpcResponse::failure(id, JsonRpcError::unsupportedProtocolVersion(request.method)), id);
+    FUZZ_REQUIRE(!failure.contains("result"));
+    FUZZ_REQUIRE(failure.at("error").at("code") == JsonRpcErrorCode::unsupportedVersion);
+    FUZZ_REQUIRE(failure.at("error").at("message") == "Unsupported protocol version: " + request.method);
 }
 
 } // namespace
